When the fit cannot use a weighted curve because its mass is unknown, the note always says «Масса груза не введена». The same words appear when the user typed something unusable, such as -5, and when a valid mass was typed only after that curve was opened. In both cases the user sees a number in the field and a program claiming there is none. The note should tell these situations apart: nothing typed, a value that cannot be used (quoted, with the accepted range), and a mass typed too late, so that the user knows what to do next. The wording for an empty field must stay as it is.

The weight reaches the session through `TypedMass`, which reduces the field to one double. A text that makes `FieldNumber` throw a `Failure`, a zero, a negative number and anything from 1e6 up all become 0.0. That is right for the session, which documents 0 as the mass of a weight that was not typed, and the curve is still accepted. But the reason for the zero is lost at that point, and the notes are worded later from the outcome and Re alone.

For `Source::WeightNotTyped`, `LoadedNote` falls out of its switch and returns «Масса груза не введена: FsLoaded — по пику кривой». This is true for an empty field and misleading otherwise. Suppose the free curve is open, the mass field holds -5 and the user opens a weighted curve. `TypedMass` gives 0, and the note says that the mass was not typed while -5 stands in the window. The user has no hint that the sign is the problem.

There is a second, less obvious route to the same words. The user opens a weighted curve with the field empty, types 20 and then opens the free curve with the same Re. The free curve joins the weighted one, which was stored with mass 0 and keeps it, so the source should again be `WeightNotTyped`. The note now denies a perfectly good 20. Typing the mass is not enough here: the weighted curve has to be opened again, and that is exactly what the note should say.

The session cannot supply the distinction, because it only ever receives a number. Adding a member to remember the text at the moment of opening would mean changing the class, and it is not needed. The field as it stands when a curve is opened is enough to tell the three situations apart. An empty field means that nothing was typed. Text without a usable number is an unusable weight. A usable number beside a curve whose mass is unknown must have been typed since that curve was opened, because otherwise the curve would have received it.

So I replace `TypedMass` with `ReadWeight`, which returns a small `WeightField` holding the text and the mass. The rule for the mass does not change: above 0 and below 1e6 is passed on, everything else gives 0. The session therefore gets the same values and the numbers written into the fields are the same. I give the upper bound the name `MassLimit`, because the new note states the accepted range and the check and the text should not be able to drift apart.

The wording goes into its own helper, `UnknownWeight`, and `LoadedNote` appends the existing ending about the curve's peak to it. I keep it out of the switch because the three cases depend on the field and not on the source. A field of spaces or tabs counts as empty, since the user sees nothing there, and quoting blanks back would only puzzle. Any other unusable text is quoted as typed, so that a stray unit or a wrong decimal separator is easy to spot.

`Open` has to read the weight for both kinds of curve now, because the late-typed case shows up when the free curve is opened. It must also read it before `FillFields`, which may empty that field for a new driver. I put the reading right after Re, so a missing Re still ends the call first. Reading the weight raises no `Failure` of its own for a bad number, as `ReadWeight` catches it just as `TypedMass` does, so an unusable weight still does not stop the curve from opening.

With the new code, -5 gives «Масса груза «-5» не годится (нужно число больше 0 и меньше 1 000 000 г), исправьте её и откройте кривую с грузом снова: FsLoaded — по пику кривой». The 20 typed too late gives «Масса груза введена после открытия кривой с грузом, откройте эту кривую снова: FsLoaded — по пику кривой». An empty field gives the same sentence as today, character for character.

I considered refusing to open a weighted curve when the mass is unusable, as happens with Re. That would take away the FsLoaded reading from the peak, which does not depend on the mass, and it would turn an accepted situation into an error box. The note is the right place. I also leave the choice of source to the workflow layer: if it reports a missing free curve ahead of an unknown mass, which still has to be checked, the weight is explained once the free curve is opened.

A test should open the free curve, then a weighted one with the mass empty, with -5 and with 1000000, and check the note each time; the last value is worth pinning because the upper bound is exclusive. Another should open the weighted curve first with an empty field, type 20, open the free curve with the same Re and expect the advice to open the weighted curve again. In all of these FsLoaded should hold the peak's frequency, and the text in the weight's field should be left as typed.

@@ -1,9 +1,10 @@
 /*
  * Opens an impedance curve into the parameter fields and words what happened. CurveSession::Open
- * takes Re and, for a weighted curve, the mass from the fields, reads the file, hands the parsed
- * curve to workflow::CurveSession and writes the resulting numbers back through FillFields. The
- * helpers above it then turn the same outcome into notes, the sources of the numbers before the
- * checks. A sweep::CurveError on the way becomes a calc::Failure with Russian words.
+ * takes Re and the weight from the fields, reads the file, hands the parsed curve (a weighted one
+ * with its mass) to workflow::CurveSession and writes the resulting numbers back through
+ * FillFields. The helpers above it then turn the same outcome, and the weight's field as it stood,
+ * into notes, the sources of the numbers before the checks. A sweep::CurveError on the way becomes
+ * a calc::Failure with Russian words.
  */
 #include "ui/curve_open.h"
 
@@ -34,18 +35,28 @@
     throw calc::Failure(CurveMessage(sweep::CurveError(sweep::CurveProblem::ReNotPositive)));
 }
 
-// 0 when the weight's field holds no usable number.
-double TypedMass(const calc::FieldAccess& fields) {
+// A usable weight is lighter than this, g.
+constexpr double MassLimit = 1e6;
+
+// The weight's field as it stands when a curve is opened.
+struct WeightField {
+    std::string typed; // the field's text
+    double mass = 0.0; // g; 0 when the text is no usable number
+};
+
+WeightField ReadWeight(const calc::FieldAccess& fields) {
+    WeightField weight;
+    weight.typed = fields.text(calc::field::AddedMass);
     // A missing weight is no failure: a Failure from the field, zero, a negative number and
-    // anything from 1e6 up all give 0, and the curve is still passed on with that.
+    // anything from MassLimit up all give 0, and the curve is still passed on with that.
     try {
         const long double mass = calc::FieldNumber(fields, calc::field::AddedMass);
-        if (mass > 0 && mass < 1e6) {
-            return static_cast<double>(mass);
+        if (mass > 0 && mass < MassLimit) {
+            weight.mass = static_cast<double>(mass);
         }
     } catch (const calc::Failure&) {
     }
-    return 0.0;
+    return weight;
 }
 
 constexpr auto& RatingWord = sweep::RussianRatingWord;
@@ -76,7 +87,20 @@
     return "Модель не подогнана: в поля занесены отсчёты по точкам кривой";
 }
 
-std::string LoadedNote(const workflow::CurveOutcome& outcome) {
+// Why the mass of the latest weighted curve is not known. A curve keeps the mass it was opened
+// with, so a usable number in the field beside such a curve was typed after it was opened.
+std::string UnknownWeight(const WeightField& weight) {
+    if (weight.typed.find_first_not_of(" \t") == std::string::npos) {
+        return "Масса груза не введена";
+    }
+    if (weight.mass > 0) {
+        return "Масса груза введена после открытия кривой с грузом, откройте эту кривую снова";
+    }
+    return "Масса груза «" + weight.typed + "» не годится (нужно число больше 0 и меньше " +
+           CurveNumber(MassLimit) + " г), исправьте её и откройте кривую с грузом снова";
+}
+
+std::string LoadedNote(const workflow::CurveOutcome& outcome, const WeightField& weight) {
     // Only the first two sources quote a fit and need outcome.fit; the others name what was
     // lacking.
     switch (outcome.loadedSource) {
@@ -96,7 +120,7 @@
     case Source::WeightNotTyped:
         break;
     }
-    return "Масса груза не введена: FsLoaded — по пику кривой";
+    return UnknownWeight(weight) + ": FsLoaded — по пику кривой";
 }
 
 // Each check that fails, worded; nothing for those that pass but Bl, which says the weights
@@ -140,7 +164,8 @@
     }
 }
 
-std::vector<std::string> Notes(const workflow::CurveOutcome& outcome, double re) {
+std::vector<std::string> Notes(const workflow::CurveOutcome& outcome, const WeightField& weight,
+                               double re) {
     std::vector<std::string> notes;
     if (outcome.newDriver) {
         notes.push_back("Новая кривая без груза — новый динамик: прежние кривые убраны, масса "
@@ -152,7 +177,7 @@
         notes.push_back(FreeNote(outcome));
     }
     if (outcome.fields.fsLoaded) {
-        notes.push_back(LoadedNote(outcome));
+        notes.push_back(LoadedNote(outcome, weight));
     }
     CheckNotes(outcome.checks, re, notes);
     return notes;
@@ -163,6 +188,9 @@
 void CurveSession::Open(calc::FieldAccess& fields, const std::string& path, bool withWeight) {
     // Re comes first: without it the call ends before the file is read or session_ is touched.
     const double re = TypedRe(fields);
+    // Read for a free curve too, as it can join a weighted one whose mass is not known, and before
+    // FillFields, which may empty the field.
+    const WeightField weight = ReadWeight(fields);
     const std::string text = files::ReadWholeFile(path);
     try {
         // No field is written until FillFields runs, so a curve that cannot be parsed or used
@@ -171,10 +199,10 @@
         // this try.
         sweep::Curve curve = sweep::ReadCurve(text);
         const workflow::CurveOutcome& outcome =
-            withWeight ? session_.OpenWeighted(std::move(curve), re, TypedMass(fields))
+            withWeight ? session_.OpenWeighted(std::move(curve), re, weight.mass)
                        : session_.OpenFree(std::move(curve), re);
         workflow::FillFields(fields, outcome.fields);
-        notes_ = Notes(outcome, re);
+        notes_ = Notes(outcome, weight, re);
     } catch (const sweep::CurveError& error) {
         throw calc::Failure(CurveMessage(error));
     }
